After a vehicle has stood unused, or unlogged, for many months, its distance per day is still averaged across the whole break, so predicted due days land far too late. Once the readings of the last 90 days cover at least 30 days and show some distance, the rate should come from those readings alone. Logs without such a break should keep today's rate.

DistancePerDay measures its rate over a window of kRateDays, 90 days back from the last reading, but it starts from the reading just before that window whenever there is one. In a regularly kept log that is sensible, because that reading lies shortly before the window and supplies the distance driven up to the first entry inside it. Nothing limits how old it may be, though. After a long break, the divisor covers the whole idle period, and the result no longer describes recent driving. Manage Reminders gets its predicted day from PredictDueDay, which counts on at this rate, so a rate that is too low pushes the prediction far into the future.

Take readings of 10000 on 1 January 2025, 10400 on 1 April 2026 and 11000 on 1 May 2026. The window begins on 31 January 2026, so the present start is the 2025 reading, and the rate is 1000 over 485 days, about 2.06 per day. Starting at 1 April instead gives 600 over 30 days, or 20 per day. For a reminder due at 12000, that moves the prediction from late August 2027 to 20 June 2026.

I want to keep the preceding reading in ordinary logs, since always dropping it would change rates that are fine today and would lose the distance leading into the window. So the start moves to the first entry in the window only when the preceding reading lies more than 90 days before the window begins. With readings of 10000 on 1 January, 11000 on 1 March and 13000 on 1 June of one year, the window begins on 3 March and the preceding reading is two days older, so the rate stays 2000 over 92 days, about 21.7. Interpolating an odometer value at the window's edge is another option, but it would shift rates in ordinary logs too, and it would assume steady driving through the break.

Two further conditions stop the new rule from taking away a rate that exists today. The readings inside the window must span at least kLeastHistoryDays, the same 30 days already required of the history as a whole, and they must show some distance. If either condition fails, the older reading remains the start, so a vehicle that has only just returned to use keeps its cautious long-term rate. The distance is now needed for two possible starts, so I move the lowest-to-highest calculation into a small helper. It still takes the extremes rather than the first and last readings, which keeps a reading typed out of order from giving a negative distance.

Tests should pin down the break example at 20 per day, and the same log with the April reading moved to 2 April, where the window spans only 29 days and the rate stays 1000 over 485. A preceding reading exactly 90 days before the window should still be the start, while one a day older should not be if the window qualifies. A window whose readings are all equal should also fall back to the older start.

@@ -23,6 +23,21 @@
 constexpr qint64 kRateDays = 90;
 // Shortest span between the first and last valid reading that gives any rate.
 constexpr qint64 kLeastHistoryDays = 30;
+// How far before the window the reading that starts its distance may lie; one further back is
+// separated from the window by a long break in the log.
+constexpr qint64 kLongestLeadDays = 90;
+
+// The distance between the lowest and the highest reading of a range that is not empty. Lowest and
+// highest rather than first and last, so a reading typed out of order cannot give a negative
+// distance.
+LONG DistanceDriven(std::vector<OdometerReading>::const_iterator begin,
+                    std::vector<OdometerReading>::const_iterator end) {
+    const auto [lowest, highest] =
+        std::minmax_element(begin, end, [](const OdometerReading& a, const OdometerReading& b) {
+            return a.second < b.second;
+        });
+    return highest->second - lowest->second;
+}
 
 } // namespace
 
@@ -89,19 +104,18 @@
         std::find_if(readings.begin(), readings.end(),
                      [&from](const OdometerReading& reading) { return reading.first >= from; });
     // Entries in the window, and the reading just before it, which starts its distance.
-    const auto start = first == readings.begin() ? first : std::prev(first);
+    auto start = first == readings.begin() ? first : std::prev(first);
+    // After a long break the window stands alone, so the idle time does not thin out the rate; but
+    // only if its own entries are enough to give one.
+    if (start->first.daysTo(from) > kLongestLeadDays &&
+        first->first.daysTo(last) >= kLeastHistoryDays &&
+        DistanceDriven(first, readings.end()) > 0)
+        start = first;
     const qint64 days = start->first.daysTo(last);
-    LONG lowest = start->second;
-    LONG highest = start->second;
-    // Lowest and highest rather than first and last, so a reading typed out of order cannot give a
-    // negative distance.
-    for (auto reading = start; reading != readings.end(); ++reading) {
-        lowest = std::min(lowest, reading->second);
-        highest = std::max(highest, reading->second);
-    }
-    if (days <= 0 || highest <= lowest)
+    const LONG distance = DistanceDriven(start, readings.end());
+    if (days <= 0 || distance <= 0)
         return std::nullopt;
-    return static_cast<double>(highest - lowest) / static_cast<double>(days);
+    return static_cast<double>(distance) / static_cast<double>(days);
 }
 
 std::optional<QDate> PredictDueDay(const std::vector<OdometerReading>& readings, LONG dueOdometer) {
